Read-write access to a registry key is all or nothing today. Opening or creating a key for reading and writing asks for full control. An account that may read and set a key's values, but may not delete the key or change its permissions, therefore gets a key that is not open, and its settings look missing. Plain reads have the same problem on a key that grants querying of values but not the full read set. Such keys should open with the access they do grant, provided it covers what the caller asked for. Keys that open today must keep their present rights.

RightsFor maps the two KeyAccess values to one mask each: KEY_READ for Read and KEY_ALL_ACCESS for anything else. RegistryKey::Open and RegistryKey::Create each pass that mask to a single platform call and ignore its status. If the call fails for any reason, the UniqueHkey stays empty and the caller gets a key that is not open.

The trouble is how much KEY_ALL_ACCESS contains. Besides querying and setting values, it includes DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. Windows grants a requested mask completely or not at all, so a key whose permissions leave out just one of these rights answers ERROR_ACCESS_DENIED. KEY_READ has a milder form of the same problem, because it asks for subkey enumeration and change notification along with KEY_QUERY_VALUE.

The consequence is easy to miss. The profile code opens a section with KeyAccess::ReadWrite even to read from it, and it falls back to the default text when the read gives nothing. On a key without full control, stored settings are therefore silently replaced by defaults. A write through such a key raises RegistryError, although the account may well be allowed to set the value.

Simply lowering the ReadWrite mask to KEY_READ | KEY_WRITE would be the shortest remedy, but it would take rights away from keys that open today. Handle() exposes the raw HKEY, and some code might use it for an operation that needs DELETE on the handle. I still have to check whether any does. Asking for the fullest set first and for smaller ones after a refusal avoids the question, because a key that grants full control today still gives it.

MAXIMUM_ALLOWED is another candidate, since it lets the system choose the rights. I reject it because it would also open a key that grants only reading when the caller asked for ReadWrite. The caller would see an open key and learn about the missing right only at the first write. With explicit sets, every mask tried for ReadWrite includes KEY_SET_VALUE, so an open key still means that values can be set.

So each access gets an ordered list. Read tries KEY_READ and then KEY_QUERY_VALUE. ReadWrite tries KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_QUERY_VALUE | KEY_SET_VALUE. The last set is enough for reading, listing, writing and deleting values, which is what the class offers on an open key. The middle set is worth having because it keeps as many of the ordinary rights as possible for anyone who uses the handle directly.

The step to the next set must happen only on ERROR_ACCESS_DENIED. If the key does not exist, a smaller mask cannot make it appear, so ERROR_FILE_NOT_FOUND ends the loop after one call. This matters for discovery in setup, which looks for machine keys that may be absent, and such a lookup keeps costing one call. A key that is really refused costs two calls for Read and three for ReadWrite, which I accept.

Take a key whose permissions grant the account KEY_READ | KEY_WRITE, which is 0x2001F. Today Open with KeyAccess::ReadWrite asks for 0xF003F, gets ERROR_ACCESS_DENIED and returns a RegistryKey that is not open. With the lists, the first request is refused in the same way, the second asks for exactly 0x2001F, and the key is open for reading and writing.

Now take a key that grants only KEY_READ, which is 0x20019. Open with KeyAccess::ReadWrite gives a key that is not open today. Under the new lines, 0xF003F, 0x2001F and finally 0x3 are all refused, because 0x3 still contains KEY_SET_VALUE. The result is again a key that is not open, which is what the caller should see. With KeyAccess::Read, the same key opens at the first request, as it does now.

Create needs the same treatment, because RegCreateKeyExA also opens a key that already exists and checks the mask against it. Repeating the call is harmless: if an earlier attempt has already created part of the path, the next one continues from there. Create passes an empty path to Open, so that case gets the lists without any code of its own. If the parent forbids creating subkeys, every set is refused and the result is not open, as before.

Open and Create differ only in the platform call, so the loop belongs in one shared helper that takes the call as a function object. UniqueHkey::put() closes whatever the object holds before handing out the address, so reusing one object across attempts cannot leak a handle. The check for a null parent stays in both functions and now comes before any request, so a null parent still yields a key that is not open.

A handle with few rights could seem unsuitable as a parent for other keys. For creating subkeys, Windows checks the key's security descriptor and not the mask of the handle in use. A section below a profile key opened with the smallest set should therefore succeed or fail according to the permissions on the keys themselves.

A test should create a key under HKEY_CURRENT_USER and give it a DACL that grants the current user only KEY_QUERY_VALUE | KEY_SET_VALUE. Opening it with ReadWrite should give an open key on which WriteString followed by ReadString returns the written text, and Create on the same path should succeed too. With a DACL that grants only KEY_READ, ReadWrite should stay not open while Read opens. A DACL of KEY_QUERY_VALUE alone covers the second set for Read. The owner of a key keeps the right to change its DACL, so the test can restore the permissions and clean up after itself.

@@ -4,9 +4,21 @@
 
 namespace {
 
-REGSAM RightsFor(KeyAccess access) noexcept {
-    return access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
-}
+// The sets of rights to ask a key for, the fullest first. The later sets are
+// for keys that do not grant the account the fullest one; the last holds just
+// what the members of RegistryKey need.
+constexpr REGSAM kReadRights[] = {
+    KEY_READ,
+    KEY_QUERY_VALUE,
+};
+
+// Every set here can set values: a key that grants reading alone stays refused
+// for ReadWrite, rather than open and failing at the first write.
+constexpr REGSAM kReadWriteRights[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+};
 
 // A path with a leading backslash starts at its parent all the same.
 std::string WithoutLeadingSeparator(const std::string& path) {
@@ -37,27 +49,46 @@
     }
 }
 
+// Calls request(rights, out) with one set of rights after the other until the
+// answer is not a refusal. Any other failure, a missing key say, would be the
+// same with fewer rights and ends the search.
+template <std::size_t N, typename Request>
+UniqueHkey FirstGranted(const REGSAM (&rightsSets)[N], const Request& request) noexcept {
+    UniqueHkey key;
+    for (const REGSAM rights : rightsSets) {
+        if (request(rights, key.put()) != ERROR_ACCESS_DENIED) break;
+    }
+    return key;
+}
+
+// The key that request opens or creates, with the fullest rights for access
+// that it grants; not valid when it grants none of the sets.
+template <typename Request>
+UniqueHkey RequestKey(KeyAccess access, const Request& request) noexcept {
+    return access == KeyAccess::Read ? FirstGranted(kReadRights, request)
+                                     : FirstGranted(kReadWriteRights, request);
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::Open(HKEY parent, const std::string& path, KeyAccess access) noexcept {
-    UniqueHkey key;
-    if (parent) {
-        ::RegOpenKeyExA(parent, WithoutLeadingSeparator(path).c_str(), 0, RightsFor(access),
-                        key.put());
-    }
-    return RegistryKey(std::move(key));
+    if (!parent) return RegistryKey();
+    const std::string relative = WithoutLeadingSeparator(path);
+    return RegistryKey(RequestKey(access, [&](REGSAM rights, HKEY* key) noexcept {
+        return ::RegOpenKeyExA(parent, relative.c_str(), 0, rights, key);
+    }));
 }
 
 RegistryKey RegistryKey::Create(HKEY parent, const std::string& path, KeyAccess access) noexcept {
     const std::string relative = WithoutLeadingSeparator(path);
     // An empty path names the parent itself, which creation cannot reopen.
     if (relative.empty()) return Open(parent, relative, access);
-    UniqueHkey key;
-    if (parent) {
-        ::RegCreateKeyExA(parent, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          RightsFor(access), nullptr, key.put(), nullptr);
-    }
-    return RegistryKey(std::move(key));
+    if (!parent) return RegistryKey();
+    // Asking again is harmless: what an earlier request created is opened.
+    return RegistryKey(RequestKey(access, [&](REGSAM rights, HKEY* key) noexcept {
+        return ::RegCreateKeyExA(parent, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 rights, nullptr, key, nullptr);
+    }));
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
